When the headless front end is deactivated, it says nothing about the parts of the script that had no effect. An `answer` or `colour` step may have filled a queue that no message box or colour chooser emptied, or the dialogs may have closed before the script was through. A script author then sees a run that looks clean although it tested less than intended. On deactivation, please name on stderr the script line of each queued answer left over, and the line where playing stopped with the number of steps left. The recorded problems and the transcript must not gain entries from this.

Today `deactivate` takes out the three handlers, switches the virtual clock off if it was on, and ends there. At that moment the object still knows two useful things. The queues `answers_` and `colourAnswers_` may hold values that nothing asked for, and `next_` may stand before the end of `steps_`. Both mean that the script and the program disagreed about what would happen, and both are dropped silently.

Take a four-line script: `answer 2`, `answer 1`, `key enter`, `shot end`. Suppose that Enter brings up one message box, that its answer closes the dialog, and that the front end is then replaced. The box takes 2, so `answers_` still holds 1, and `next_` is 3 out of 4 steps. Under the present lines `deactivate` prints nothing. Under the new lines stderr gets `ondamere: line 2: no message box took this answer`, followed by `ondamere: line 4: not played from here on, steps left: 1`.

The queues hold bare values without line numbers, and their types are declared in the class, so I do not want to store the line beside each value. It can be recovered instead. A queue is filled in script order and should be emptied from the front, so the values still in it belong to the last steps of that kind among those already played. `reportUnusedAnswers` therefore walks backwards from the script position and collects as many lines as the queue has entries, then prints them in script order. In the example it starts with `played` at 3, passes over the `key` step, finds the `answer` step on line 2, and stops because one line is enough.

An `answer` step that was never reached needs no special treatment. It lies at or after `next_`, so the backward walk does not see it, and it was never put in the queue either. It counts among the steps left in the second kind of message. If both queues are empty and `next_` equals `steps_.size()`, nothing is printed, so a script that was used up completely stays quiet, and so does an empty script.

The obvious alternative is to send these findings through `problem`, which already formats a line number. I decide against it because `problem` also appends to `problems_` and writes to the transcript. The header describes `problems()` as holding pictures that could not be written and checkpoints that no pass reached, and a caller may well treat a non-empty list as a failed run. A script that deliberately queues a spare answer, or whose dialog closes early on purpose, would then start to fail. Stderr alone informs the person who runs the script without altering any recorded result.

Both paths should still look alike on stderr, so the `ondamere: ` prefix and the newline move into a small helper, `printToStderr`, which `problem` now calls with `problems_.back()`. The text that `problem` prints is the same as before, because the format string is unchanged. The two report helpers are free functions in an anonymous namespace that take the steps and the position as arguments, so the class needs no new member.

The report comes last in `deactivate`, after the handlers are out and the clock is back. It only reads `steps_`, `next_` and the two queue sizes, so the order matters little, but this way the essential clean-up is finished before any output. If a front end were activated and deactivated a second time without playing anything in between, the same lines would appear again, which is still true of its state. The comment above the constructor says where results go, so it has to mention this output too.

A test should capture stderr and pin down the example above, including that the leftover is attributed to line 2 and not line 1. It should have a case with two leftover `colour` steps to fix the order of the lines, and a fully used script that prints nothing. It should also check that `problems()` and the transcript gain no entry when `deactivate` runs with leftovers.

@@ -11,12 +11,40 @@
 #include "platform/shell.h"
 
 namespace ondamere::platform {
+namespace {
+
+void printToStderr(const std::string& line) { std::fprintf(stderr, "ondamere: %s\n", line.c_str()); }
+
+// Names the lines of the `kind` steps whose answers are still queued. `played` is the script
+// position and `unused` the length of the queue. Answers are taken from the front, so those left
+// over came from the last steps of that kind before the position.
+void reportUnusedAnswers(const std::vector<ScriptStep>& steps, std::size_t played, ScriptStep::Kind kind,
+                         std::size_t unused, const std::string& asker) {
+  std::vector<int> lines;
+  for (std::size_t i = played; i > 0 && lines.size() < unused; --i) {
+    if (steps[i - 1].kind == kind) lines.push_back(steps[i - 1].line);
+  }
+  // Collected backwards, printed in script order.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    printToStderr("line " + std::to_string(*line) + ": no " + asker + " took this answer");
+}
+
+// Names the line at which playing stopped, if that was before the end of the script.
+void reportUnplayedSteps(const std::vector<ScriptStep>& steps, std::size_t played) {
+  if (played >= steps.size()) return;
+  printToStderr("line " + std::to_string(steps[played].line) +
+                ": not played from here on, steps left: " + std::to_string(steps.size() - played));
+}
+
+}  // namespace
+
 // Plays a list of script steps as user input, one position in the list being shared by waiting,
 // polling and checkpoints. Activation puts handlers in place that answer message boxes and colour
 // choosers from queues which earlier steps filled, and that record shell opens. With the virtual
 // clock, time moves by the script's wait steps; with the real clock, waits push back a due time
 // and a step is played once that has come. Results go to the recorded lists and, if one is given,
-// to the transcript.
+// to the transcript. Deactivation names on stderr the queued answers that nothing took and the
+// line where playing stopped short of the script's end.
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<ScriptStep> steps, Options options)
     : steps_(std::move(steps)), options_(std::move(options)), screen_(options_.screen) {}
 
@@ -69,6 +97,11 @@
   setColourChooserHandler({});
   setShellOpenHandler({});
   if (options_.virtualClock) setVirtualClock(false);
+  // Leftovers can be intended (a spare answer, a dialog that closes early), so they are told to
+  // the script's author but are not recorded as problems.
+  reportUnusedAnswers(steps_, next_, ScriptStep::Kind::Answer, answers_.size(), "message box");
+  reportUnusedAnswers(steps_, next_, ScriptStep::Kind::Colour, colourAnswers_.size(), "colour chooser");
+  reportUnplayedSteps(steps_, next_);
 }
 
 void HeadlessFrontEnd::note(const std::string& line) {
@@ -78,7 +111,7 @@
 void HeadlessFrontEnd::problem(const ScriptStep& step, const std::string& what, const std::string& transcriptLine) {
   problems_.push_back("line " + std::to_string(step.line) + ": " + what);
   note(transcriptLine);
-  std::fprintf(stderr, "ondamere: %s\n", problems_.back().c_str());  // also without a transcript
+  printToStderr(problems_.back());  // also without a transcript
 }
 
 void HeadlessFrontEnd::reportMissedCheckpoints() {
